Right-clicking the cycle chart does nothing today. To copy the picture or save it as PNG or PDF, the user has to leave the chart and find the matching button elsewhere in the window. Please offer those three actions in a menu that opens where the chart is right-clicked. They should read and behave like the existing buttons, and be unavailable whenever their button is.

The actions that turn the chart into a picture are reachable only through push buttons. In the constructor, `m_savePng` and `m_savePdf` are connected to `savePngClick` and `savePdfClick`, and the clipboard copy belongs to `AdvSmoothButton11`. The constructor gives `Chart1` no context menu policy at this point, and the `ChartView` interface offers no menu of its own, so a right click most likely goes unanswered. The two save buttons sit on the export tab, which means a user looking at the chart has to switch tabs just to save what is already in front of them.

I want the menu to be a second way to press the same buttons, not a second implementation of the actions. Each entry therefore takes its text, icon and enabled state from a `QPushButton`, and triggering the entry calls that button's `click`. The alternative is to connect the entries directly to `savePngClick` and the other slots and to give them their own `Text` captions. That would repeat the rules for when an export is allowed, and the captions would need updating in `languageLoaded`. Building the menu afresh on every request avoids both: the entries read whatever the buttons say at that moment, in whichever language is set.

`Chart1` gets `Qt::CustomContextMenu`, and `customContextMenuRequested` delivers the position in the chart's own coordinates, so the helper maps it to global coordinates before showing the menu. I use `popup` rather than `exec`, so the handler returns at once and starts no nested event loop. The menu carries `Qt::WA_DeleteOnClose`, because otherwise every right click would leave another `QMenu` behind as a child of the chart. The only new header is `QMenu`.

With both save buttons enabled, a right click at (200, 150) on the chart opens no menu from this code today. With the change, a menu opens at that point with copy, save PNG and save PDF, in that order, and choosing the last one runs `savePdfClick` through the button. If `m_savePdf` is disabled, its entry is greyed out. If the button becomes disabled while the menu is open, the entry still looks available, but `click` on a disabled button has no effect, so no save starts. I keep the CSV and report buttons out of the menu, since they save the cycle's data or a document rather than the picture under the pointer.

A test can emit `customContextMenuRequested` on the chart and find the `QMenu` among its children. It should pin down three entries whose texts and enabled states equal those of the buttons, and that triggering an enabled entry emits `clicked` on its button exactly once. Repeating the request after a language change should give the new captions. It still has to be checked that the window sets no context menu policy of its own on `Chart1`, because whichever policy is set last would win.

@@ -33,6 +33,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,20 @@
     button->setMinimumSize(130, 44);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A menu at a point of a widget whose entries stand for buttons of the window: each has its
+// button's text, icon and state, and choosing it clicks the button.
+void showButtonMenu(QWidget* over, QPoint at, const QList<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->icon(), button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 } // namespace
@@ -130,6 +145,13 @@
 
     connect(m_savePng, &QPushButton::clicked, this, &ChartController::savePngClick);
     connect(m_savePdf, &QPushButton::clicked, this, &ChartController::savePdfClick);
+    // What makes a picture of the chart is at hand on the chart too. The menu is made anew
+    // each time, so it follows the buttons' language and state.
+    c.Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.Chart1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        showButtonMenu(m_controls.Chart1, at,
+                       {m_controls.AdvSmoothButton11, m_savePng, m_savePdf});
+    });
     connect(m_saveCsv, &QPushButton::clicked, this, &ChartController::saveCsvClick);
     showSaveCsvState();
     connect(m_saveReport, &QPushButton::clicked, this, &ChartController::saveReportClick);
